The data cell tests carry their own builder for NMEA 0183 sentences, although the data list tests already share one. Have the sentence column cases build their records with the shared builder, so there is one definition to maintain. The checks must stay the same.

The local `Sentence` takes a `std::string` and a separate `length`, copies at most `sizeof s.text` characters into a zeroed `N183Msg_s`, and stores the length. Its comment justifies the extra parameter by saying a test can pass a length that disagrees with the text. The column test doesn't use that freedom: it passes `c.text.size()` cast to `uint32_t`, so the length always agrees. Meanwhile `datalist_test::Sentence` in the shared test messages header builds the same record from a C string and takes the length from the text itself.

I bring the shared function in with a using declaration beside the one for `AsUtc`, which already comes from the same namespace, and drop the local copy. The alternative is to keep the local helper and remove only its length parameter, but that would leave two functions with the same name doing the same job. Since the shared function takes `const char*`, I make the `text` field of `Case` a `const char*` as well, like the `talker`, `formatter` and `name` fields next to it. That avoids a `c_str()` call and the cast.

The records come out the same for these inputs. For `"$IIXYZ"` the present call copies six characters and stores length 6; the shared function copies the same six into a zeroed record and `strlen` gives 6. For `"$PQMVB,1,2*00"` both give 13. The time stamp is 0 either way, because the shared function defaults it to 0. The two builders would differ only for text with an embedded zero or of 300 characters or more, and none of these cases has either.

One trap is that the shared function's second parameter is a time stamp, not a length. Any other call in this file that passes a length would have to be checked, because with a string literal it would still compile and set the wrong field. The column test needs no new case: its comparisons of talker, formatter, name and full text keep their expected values, and they would expose a record that was built differently.

@@ -19,6 +19,7 @@
 using namespace ui::datalist;
 
 using datalist_test::AsUtc;
+using datalist_test::Sentence;
 
 // 14:05:09 as milliseconds into the day: 50,709,000.
 constexpr int64_t k140509 = (14 * 3600 + 5 * 60 + 9) * 1000;
@@ -116,20 +117,10 @@
     EXPECT_EQ(N2KName(1), "[Unknown]");
 }
 
-N183Msg_s Sentence(const std::string& text, uint32_t length)
-{
-    N183Msg_s s{};
-    // Copies no more than the record holds; the length is set separately, so a test can give one
-    // that disagrees with the text.
-    std::memcpy(s.text, text.data(), std::min(text.size(), sizeof s.text));
-    s.length = length;
-    return s;
-}
-
 TEST(DataCells, SentenceColumnsComeFromItsSplitAndTheTable)
 {
     struct Case {
-        std::string text;
+        const char* text;
         const char* talker;
         const char* formatter;
         const char* name;
@@ -141,7 +132,7 @@
     };
     // "$PQMVB" splits after the one letter P, while the other sentences take two talker letters.
     for (const Case& c : cases) {
-        const N183Msg_s s = Sentence(c.text, static_cast<uint32_t>(c.text.size()));
+        const N183Msg_s s = Sentence(c.text);
         const N183Texts texts = SplitForColumns(s);
         EXPECT_EQ(texts.talker, c.talker) << c.text;
         EXPECT_EQ(texts.formatter, c.formatter) << c.text;
